The stand-in engine test that feeds OutData and ErrorData to the parsers promises pieces of any size, but it uses one size per file. Its comment says that 11-byte pieces are shorter than "missing.txt". That name is exactly 11 bytes long, so it can arrive whole and the parser need not rejoin it. Of the five finished files, only the first one's name is compared.

Make the test cover several piece sizes, including ones that must cut the missing file's name. Check the name and size of every finished file, and show which piece size failed.

The test runs one backup of five good files and one missing file, then hands the two engine files to the parsers in pieces. OutData_1.txt goes in as 37-byte pieces and ErrorData_1.txt as 11-byte pieces. The point of the error half is stated in its comment: the pieces are shorter than the file name looked for below, so the name has to be joined again. That claim is what I check first, and it is wrong.

The name looked for is "missing.txt": seven letters, a dot and three letters, which makes 11 bytes. A piece of 11 bytes is not shorter than that, it is exactly as long. inPieces cuts at multiples of the piece size, so a name that happens to start at a multiple of 11 fits entirely into one piece. Whether the name is cut therefore depends on how much text the engine writes in front of it.

Take a name that starts at byte 22 of the error text. With pieces of 11, the third piece covers bytes 22 to 32 and holds "missing.txt" complete. The final find() on errorFileName() can then succeed without the name ever having been split. With pieces of 7, one piece ends at byte 27 and the next starts at 28, so the parser gets "missin" and then "g.txt". At any other offset, 7 bytes still cannot hold 11, so the cut is certain.

That offset is not something the test controls. The error text probably contains the path of the temporary source folder, so its length may change with the machine or with the wording of the message. A test whose main property depends on such a length can lose its meaning without failing. I want the property to follow from the numbers in the test itself.

The smallest remedy is to turn 11 into 7 and leave the rest alone. That makes the comment true, but the test name still says InPiecesOfAnySize while each file sees a single size. For the output file, 37 has a similar weakness: which attribute or name gets cut is decided by where the multiples of 37 fall in the records. Single-byte pieces take chance out of it, because every position is then a boundary.

So I feed the output in pieces of 1, 7 and 37 bytes, and the errors in pieces of 1, 7 and 11. The two present sizes stay, so nothing that is exercised today is lost. The sizes 1 and 7 guarantee the cut in the name, and the comment now says that 11 is the length of the name and may let it through whole.

I do not add a large size for the error text. There, several lines can be completed by one call, and the order in which the error parser tries its classes then applies to more than one line at once. That is a different question from joining a cut line, and it deserves its own expectations. The parser headers say that text may arrive in any pieces and that a cut line is held until its end comes, so the small sizes ask only for what is already promised.

Each size needs clean state. With one delegate for all sizes, the second pass over the output would leave ten finished files where five are expected, and the error count would go from one to two. resetParserController() exists, but it is meant for an engine restart, and the recorded results in the delegate would still have to be emptied by hand. A fresh delegate and a fresh parser per size is simpler and cannot carry held text from one size to the next. The delegate keeps account = 1, the value that SetUp() gives the fixture's own.

The engine runs only once. Its files do not depend on how they are read afterwards, so I load each one into a string and pass the same text for every size. That also keeps the comparison fair, since all sizes see identical bytes. The views made by inPieces point into that string, and it lives in the test body for as long as the checks run.

I put the two halves into fixture functions, checkBackupRecords and checkMissingFile, instead of loops in the test body. An ASSERT leaves the function it stands in, so a wrong count at 1 byte ends only that check, and 7 and 37 are still tried. SCOPED_TRACE puts the piece size into each failure message. Without it, a failed count would not say which size caused it.

The record checks have a gap of their own. The present lines collect the names of all five finished files but compare only finished[0]; the later checks look at the last progress entry and not at its name. Suppose a badly joined line turned the third name into "/Users/alice/Docs & Notes/fil". The count would still be five, the first name would still be right, the last size would still be 1004, and the test would pass. With the new lines, the entry at index 2 is compared with "/Users/alice/Docs & Notes/file-2.txt" and fails.

To check sizes as well, I keep copies of the finished records rather than only their names. The expected size at index i is 1000 + i, which agrees with the 1004 already expected of the last one. The list is in ascending order, and the present expectations place file-0 first and the 1004-byte file last, so index order is the natural expectation. I also assert that filename is set before dereferencing it, because a finished record without a name should be a readable failure and not undefined behaviour. The checks on the last progress entry stay as they are.

The pauses of the output parser go through the virtual clock, so each size runs inside test::driven just as the single pass does now. Time on the clock moves on from one size to the next, but the checks do not look at time stamps. For the errors, the pieces still go in with status 0, and the real exit status is still given once at the end through finishErrorString().

Once the output check makes its own parser, the fixture's output member has no work left, so it goes, together with its line in SetUp(). The fixture's engine and errors remain for tests that pass the error text whole. The comments on the class and on the member order speak of a pair of parsers, so they need to describe the single one. TarselCoreOperationProgressModel is now named directly in this code, so its header is included directly as well.

@@ -1,6 +1,6 @@
 // The parsers over the files the stand-in engine really writes: a backup run
 // of the stand-in, then its OutData and ErrorData files handed to the parsers
-// in small pieces, as the runner's reads would.
+// in pieces of several sizes, as the runner's reads may cut them anywhere.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "daemon/operations/errors/TarselCoreOperationErrorParserController.h"
 #include "daemon/operations/progress/TarselCoreOperationOutputParserController.h"
+#include "daemon/operations/progress/TarselCoreOperationProgressModel.h"
 #include "tests/support/RealTestSpawner.h"
 #include "foundation/runtime/VirtualClock.h"
 #include "tests/daemon/operations/FakeParserDelegate.h"
@@ -20,16 +21,16 @@
 namespace tarsel {
 namespace {
 
-// Each test gets a fresh temporary root, engine world and pair of parsers. runBackup() leaves the
-// engine's two files in the op folder, read() loads them, and the parsers report what they find to
-// the one delegate, where the tests look.
+// Each test gets a fresh temporary root, engine world and error parser. runBackup() leaves the
+// engine's two files in the op folder and read() loads them. The fixture's error parser reports
+// what it finds to the fixture's delegate; the checks that hand a file over in pieces make a
+// parser and a delegate of their own for each piece size.
 class StandInEngineFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     test::useUtc();
     std::filesystem::create_directories(root.at("op"));
     engine.account = 1;
-    output.setOpDelegate(&engine);
     errors.setOpDelegate(&engine);
   }
 
@@ -76,14 +77,68 @@
     for (std::size_t at = 0; at < text.size(); at += piece) f(std::string_view(text).substr(at, piece));
   }
 
-  // The order of the members matters. The world takes its path from root, the parsers take the
-  // clock, and the delegate, declared before the parsers that are pointed at it, is destroyed
-  // after them.
+  // Parses the output of a backup of file-0.txt to file-4.txt, handed over in pieces of `piece`
+  // bytes, and checks the records. A failed assertion ends the check of this size only.
+  void checkBackupRecords(const std::string& text, std::size_t piece) {
+    SCOPED_TRACE("output in pieces of " + std::to_string(piece) + " bytes");
+    test::FakeParserDelegate delegate;
+    delegate.account = 1;
+    TarselCoreOperationOutputParserController parser{clock};
+    parser.setOpDelegate(&delegate);
+    // The parser paces its records with pauses on the clock: they are stepped through.
+    test::driven(clock, [&] {
+      inPieces(text, piece, [&](std::string_view p) { parser.parseOutputForEngine(p); });
+    });
+
+    std::vector<TarselCoreOperationProgressModel> finished;
+    for (const auto& p : delegate.progress) {
+      if (p.syncFile == false) finished.push_back(p.record);
+    }
+    ASSERT_EQ(finished.size(), 5u);
+    // Every record is looked at: a line joined wrongly may spoil any one of them.
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      ASSERT_TRUE(finished[i].filename);
+      EXPECT_EQ(*finished[i].filename, "/Users/alice/Docs & Notes/file-" + std::to_string(i) + ".txt");
+      EXPECT_EQ(finished[i].filesize, static_cast<double>(1000 + i));
+    }
+    // Five finished files were asserted above, so there is a last progress entry to refer to.
+    const auto& last = delegate.progress.back().record;
+    EXPECT_EQ(last.tansferMode, "[Full Backup]");
+    EXPECT_EQ(last.filesize, 1004.0);
+    // The quota size is that of this one file, 1004, and not the sum of the five, which would be
+    // 5010.
+    EXPECT_EQ(last.totalQuotaSize, 1004.0);
+    EXPECT_EQ(last.soft_link, "0");
+    EXPECT_TRUE(last.checkSum && last.checkSum->size() == 32);
+  }
+
+  // Parses the error text of a backup that missed missing.txt, handed over in pieces of `piece`
+  // bytes, and checks that this file is the one error.
+  void checkMissingFile(const std::string& text, std::size_t piece, int status) {
+    SCOPED_TRACE("errors in pieces of " + std::to_string(piece) + " bytes");
+    test::FakeParserDelegate delegate;
+    delegate.account = 1;
+    TarselCoreOperationErrorParserController parser{clock};
+    parser.setOpDelegate(&delegate);
+    // The pieces go in with status 0; the run's real exit status is given only at the end, by
+    // finishErrorString().
+    inPieces(text, piece, [&](std::string_view p) { parser.parseErrorString(p, 0); });
+    parser.finishErrorString(status);
+
+    auto c = delegate.classified();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].FailureType(), 3);
+    EXPECT_EQ(c[0].errorCode(), 3001);
+    EXPECT_NE(c[0].errorFileName().find("missing.txt"), std::string::npos);
+  }
+
+  // The order of the members matters. The world takes its path from root, the parser takes the
+  // clock, and the delegate, declared before the parser that is pointed at it, is destroyed
+  // after it.
   test::TempRoot root;
   test::KovraWorld world{root.at("world")};
   VirtualClock clock{VirtualClock::defaultStart()};
   test::FakeParserDelegate engine;
-  TarselCoreOperationOutputParserController output{clock};
   TarselCoreOperationErrorParserController errors{clock};
 };
 
@@ -99,37 +154,14 @@
   entries.push_back("/Users/alice/missing.txt");
   int status = runBackup(entries);
 
-  // The parser paces its records with pauses on the clock: they are stepped through.
-  test::driven(clock, [&] {
-    inPieces(read("OutData_1.txt"), 37, [&](std::string_view p) { output.parseOutputForEngine(p); });
-  });
-  // The pieces go in with status 0; the run's real exit status is given only at the end, by
-  // finishErrorString(). Pieces of 11 bytes are shorter than the file name looked for below, so it
-  // has to be joined again.
-  inPieces(read("ErrorData_1.txt"), 11, [&](std::string_view p) { errors.parseErrorString(p, 0); });
-  errors.finishErrorString(status);
+  // One run serves all sizes. Pieces of one byte put a boundary at every place of a record.
+  const std::string outData = read("OutData_1.txt");
+  for (std::size_t piece : {1u, 7u, 37u}) checkBackupRecords(outData, piece);
 
-  std::vector<std::string> finished;
-  for (const auto& p : engine.progress) {
-    if (p.syncFile == false) finished.push_back(*p.record.filename);
-  }
-  ASSERT_EQ(finished.size(), 5u);
-  EXPECT_EQ(finished[0], "/Users/alice/Docs & Notes/file-0.txt");
-  // Five finished files were asserted above, so there is a last progress entry to refer to.
-  const auto& last = engine.progress.back().record;
-  EXPECT_EQ(last.tansferMode, "[Full Backup]");
-  EXPECT_EQ(last.filesize, 1004.0);
-  // The quota size is that of this one file, 1004, and not the sum of the five, which would be
-  // 5010.
-  EXPECT_EQ(last.totalQuotaSize, 1004.0);
-  EXPECT_EQ(last.soft_link, "0");
-  EXPECT_TRUE(last.checkSum && last.checkSum->size() == 32);
-
-  auto c = engine.classified();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].FailureType(), 3);
-  EXPECT_EQ(c[0].errorCode(), 3001);
-  EXPECT_NE(c[0].errorFileName().find("missing.txt"), std::string::npos);
+  // "missing.txt" has 11 bytes: pieces of 1 and 7 always cut it, so it has to be joined again.
+  // Pieces of 11 may cut it or bring it whole, depending on where it starts.
+  const std::string errorData = read("ErrorData_1.txt");
+  for (std::size_t piece : {1u, 7u, 11u}) checkMissingFile(errorData, piece, status);
 }
 
 TEST_F(StandInEngineFiles, CriticalAndNameLookupFaults) {
